When a whole-program test fails on the window size, a phase's frame count or a screenshot, the message often gives only two numbers. The window test discards xwininfo's errors, so a missing tool looks the same as a missing window. The phase checks do not state the frames they compare, and the screenshot checks do not say where the lit pixels are or which picture could not be read. Failures in these checks should report what was observed, so that one failed run is enough to find the cause. What passes or fails must stay the same.

The failures of these tests come from a separate program that has already ended by the time the message is printed. Whatever the test observed about the window, the phases and the pictures is gone unless the message carries it. I therefore look at each check by asking what I could conclude from its failure text alone, and several of them leave me with two integers and a guess.

The window test is the clearest case. It runs xwininfo with its standard error sent to /dev/null, and then compares width with 1280 and height with 480 without any message. If the tool is not installed, if the display refuses the connection, or if no window is called dino, the result is identical: both variables keep their initial 0. The text that tells these cases apart is exactly what the redirection throws away.

I redirect standard error into the pipe instead and keep the text of the latest query. Take a machine without the tool as an example input. Under the present lines the report is 0 against 1280 and 0 against 480. Under the new lines the same two numbers are followed by the number of queries and the shell's own complaint that the command was not found, and then by the program's output.

Merging the two streams must not disturb the parsing. The two sscanf patterns accept only lines that begin, after white space, with Width: or Height:, and error messages of the tool or the shell should not start that way. Such lines pass through both patterns and change neither variable. The early return once width is nonzero stays, so the stored answer is the one that supplied the dimensions.

The count of queries matters for one further case. The callback runs only while the program is alive, about every 50 ms, so a program that ends very early may never be asked about. Then the answer is empty, and an empty answer alone would be puzzling. A count of 0 makes it plain that xwininfo never ran. A popen that returns null also gets a short text of its own, so it is not mistaken for silence from the tool.

The attract loop test has a similar gap in its interval checks. The logo, the title and the opening demo each compare a difference of two frames with an expected length, and the message is only the name of the phase. A difference that is wrong by one could come from either end, and the two frames are not in the message.

For the logo the expected length is 2 * (1 + 180 + 30 + 1) + 2, which is 426. Suppose phase 1 starts at frame 2 and phase 2 at frame 429. Today the failure gives 427, 426 and the words "the logo". With the new lines it also gives the list "1 at 2, 2 at 429" and so on through the later phases, so I can see at once whether the logo began at its usual frame or whether everything after it has moved.

I build that list once, from the same pairs that the checks index, and add it to the phase checks of both tests that compare such pairs. Reading it from seen and not from the raw output is deliberate: it shows what the test understood, including a phase line without a frame, which is held as -1 and printed as "at no frame". An empty list is printed as "none". The checks that print the whole output today still print it, with the short list before it.

The last check of the attract loop needs more than the list. It measures from ranking_start, which is a calculated frame, because the ranking's own line carries none. When it fails, the reader has to redo the parity arithmetic by hand to learn what the test assumed. The message now states the three frames of that calculation: where the play demo begins, where its script begins and where the ranking should begin.

The screenshot checks fail in a different way. BrightPixels requires each channel to exceed 200, so its count is 0 both for a black picture and for text that is drawn somewhat too dark or in the wrong row. I add a small report on a rectangle: the number of pixels whose channel sum is above a given value, the box around them, and the brightest sum. For the error screen it is given for the whole half, for the rows 74 to 89 and for the rows 90 to 105.

As an example, take the "ERROR: 11" line drawn in a grey of 150 per channel. The present failure says 0 against 20, which is also what an empty half gives. The new trace still says 0 against 20, but for that row it also reports the lit pixels and the brightest sum of 450, so the text is there and only its colour is wrong. An empty row reports 0 pixels and a brightest sum of 0. The coordinates are those of the window, so the second half starts at x 640.

The front end walk counts pixels whose sum is over 150, so its report uses the same limit of 150, and its count agrees with lit. There I attach the report to the failing comparison itself. On the error screen I put it in the SCOPED_TRACE, since several checks in each half share it. That text is computed even when everything passes, but it is only a few passes over one picture per half, which is negligible beside running the program.

ReadPng answers false both for a file that cannot be opened and for one that cannot be decoded, and the two assertions on it currently name neither the path nor the run. Both now give the path and the program's output. I considered keeping the pictures on disk after a failure instead, but the tests are meant to leave nothing behind in the temporary folder, and a report in the log also helps where nobody can reach the disk.

No limit, expected value or comparison changes, so a run that passes today should still pass, and no separate test of the messages is needed. The thing to verify by hand is that each message is useful: temporarily altering an expected width, an interval and a pixel limit should produce the xwininfo answer, the list of phases and the pixel box respectively. The two helpers stay in this file, because its own checks are the ones that use them.

@@ -16,6 +16,48 @@
 namespace {
 
 const char kMarker[] = "/tmp/rykoboot/test";
+
+// The phases seen and their frames as "1 at 2, 15 at no frame", for a
+// failure's message.
+std::string PhaseTrail(const std::vector<std::pair<int, long long>>& seen) {
+  if (seen.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << seen[i].first << " at ";
+    if (seen[i].second >= 0) out << seen[i].second;
+    else out << "no frame";
+  }
+  return out.str();
+}
+
+// What the rectangle [x0, x1) x [y0, y1) of the window holds, for a
+// failure's message: how many pixels have a channel sum above `above`, the
+// box around them and the brightest channel sum.
+std::string LitReport(const Image& im, int x0, int y0, int x1, int y1, int above) {
+  int count = 0, brightest = 0;
+  int left = x0, top = y0, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int sum = im.Sum(x, y);
+      if (sum > brightest) brightest = sum;
+      if (sum <= above) continue;
+      if (count == 0) {
+        left = right = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      ++count;
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixels with a channel sum above " << above;
+  if (count > 0) out << " from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  out << ", the brightest sum " << brightest;
+  return out.str();
+}
 
 // A fatal signal ends the program by that signal, after the backtrace on
 // its output; the abort's signal is the program's own in every build.
@@ -45,12 +87,21 @@
   std::vector<std::string> args = BaseArgs();
   args.insert(args.end(), {"--input-script", script});
   int width = 0, height = 0;
+  // How often xwininfo was asked and what it last said, its errors included.
+  int asked = 0;
+  std::string answer;
   ProgramResult r = RunProgram(args, kProgramTimeoutMs, [&](pid_t, const std::string&) {
     if (width != 0) return;
-    FILE* p = popen("xwininfo -name dino 2>/dev/null", "r");
-    if (p == nullptr) return;
+    ++asked;
+    answer.clear();
+    FILE* p = popen("xwininfo -name dino 2>&1", "r");
+    if (p == nullptr) {
+      answer = "(popen failed)\n";
+      return;
+    }
     char line[256];
     while (fgets(line, sizeof line, p)) {
+      answer += line;
       sscanf(line, " Width: %d", &width);
       sscanf(line, " Height: %d", &height);
     }
@@ -58,8 +109,10 @@
   });
   EXPECT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 480);
+  const std::string report = "xwininfo, queries made: " + std::to_string(asked) + ", last answer:\n" + answer +
+                             "the program's output:\n" + r.output;
+  EXPECT_EQ(width, 1280) << report;
+  EXPECT_EQ(height, 480) << report;
   remove(script.c_str());
 }
 
@@ -134,11 +187,15 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(PhasesSeen(r.output).empty()) << "the game ran behind the error screen";
   Image im;
-  ASSERT_TRUE(ReadPng(shot, &im));
+  ASSERT_TRUE(ReadPng(shot, &im)) << "no readable picture in " << shot << "\n" << r.output;
   ASSERT_EQ(im.width, 1280);
   ASSERT_EQ(im.height, 480);
   for (int half = 0; half < 2; ++half) {
-    SCOPED_TRACE(half);
+    const int left = 640 * half, right = left + 640;
+    SCOPED_TRACE("half " + std::to_string(half) + " (window coordinates)\n  whole half: " +
+                 LitReport(im, left, 0, right, 480, 0) +
+                 "\n  rows 74 to 89: " + LitReport(im, left, 74, right, 90, 0) +
+                 "\n  rows 90 to 105: " + LitReport(im, left, 90, right, 106, 0));
     // "ERROR: 11" at cell (10, 10): a short line from x 80.
     EXPECT_GT(BrightPixels(im, half, 80, 74, 160, 90), 20);
     EXPECT_EQ(BrightPixels(im, half, 170, 74, 640, 90), 0);
@@ -194,17 +251,21 @@
   EXPECT_EQ(r.status, 0) << r.output;
   const std::vector<std::pair<int, long long>> seen = PhaseFrames(r.output);
   const std::vector<int> expected = {1, 2, 3, 5, 15, 1};
-  ASSERT_GE(seen.size(), expected.size()) << r.output;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].first, expected[i]) << i << "\n" << r.output;
-  for (size_t i : {0, 1, 2, 3, 5}) ASSERT_GE(seen[i].second, 0) << i << " logs no frame\n" << r.output;
+  const std::string trail = "phases seen: " + PhaseTrail(seen) + "\n";
+  ASSERT_GE(seen.size(), expected.size()) << trail << r.output;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen[i].first, expected[i]) << "index " << i << "; " << trail << r.output;
+  for (size_t i : {0, 1, 2, 3, 5})
+    ASSERT_GE(seen[i].second, 0) << "index " << i << " logs no frame; " << trail << r.output;
   // Per page: the fade-in's update, 180 held, 30 fading out and the update
   // that sees both fades done; one more update sets done, the next leaves.
-  EXPECT_EQ(seen[1].second - seen[0].second, 2 * (1 + kLogoHoldFrames + kLogoFadeFrames + 1) + 2) << "the logo";
+  EXPECT_EQ(seen[1].second - seen[0].second, 2 * (1 + kLogoHoldFrames + kLogoFadeFrames + 1) + 2)
+      << "the logo; " << trail;
   // 601 steps, the 30-frame fade, the exit that sees it done, the init.
-  EXPECT_EQ(seen[3].second - seen[2].second, kTitleFrames + 1 + 30 + 2) << "the title";
+  EXPECT_EQ(seen[3].second - seen[2].second, kTitleFrames + 1 + 30 + 2) << "the title; " << trail;
   // The 600-frame motion ends on the 599th step, then the white 30-frame
   // fade, the exit that sees it done and the title's init.
-  EXPECT_EQ(seen[2].second - seen[1].second, 599 + 30 + 2) << "the opening demo";
+  EXPECT_EQ(seen[2].second - seen[1].second, 599 + 30 + 2) << "the opening demo; " << trail;
   // The ranking's line carries no frame: it starts when the play demo ends.
   // The play demo's init, its first step waiting for an odd frame, the
   // script's frames, the 30-frame fade, the exit and the ranking's init.
@@ -218,7 +279,8 @@
   const long long odd_wait = (ranking_start + 1) % 2 == 0 ? 1 : 0;
   const int screen_updates = 3 * kRankingSlideFrames + 2 * kRankingTableFrames + 5;
   EXPECT_EQ(seen[5].second - ranking_start, 1 + 1 + odd_wait + screen_updates + 1 + kRankingFadeFrames + 1)
-      << "the play demo and the ranking\n" << r.output;
+      << "the play demo and the ranking: the demo begins at frame " << play_demo << ", its script is expected from "
+      << first_run << " and the ranking from " << ranking_start << "; " << trail << r.output;
   remove(script.c_str());
 }
 
@@ -239,10 +301,12 @@
   EXPECT_EQ(r.status, 0) << r.output;
   const std::vector<std::pair<int, long long>> seen = PhaseFrames(r.output);
   const std::vector<int> expected = {1, 3, 9, 8, 10};
-  ASSERT_GE(seen.size(), expected.size()) << r.output;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].first, expected[i]) << i << "\n" << r.output;
-  EXPECT_LE(seen[1].second, 64) << "the coin at 60 cuts the logo at once";
-  EXPECT_GE(seen[2].second, 70 + kTitleStartFrames) << "the title holds after the start";
+  const std::string trail = "phases seen: " + PhaseTrail(seen) + "\n";
+  ASSERT_GE(seen.size(), expected.size()) << trail << r.output;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen[i].first, expected[i]) << "index " << i << "; " << trail << r.output;
+  EXPECT_LE(seen[1].second, 64) << "the coin at 60 cuts the logo at once; " << trail;
+  EXPECT_GE(seen[2].second, 70 + kTitleStartFrames) << "the title holds after the start; " << trail;
   EXPECT_NE(r.output.find("jungle_a_01/st_start_script.lua from frame " + std::to_string(kFrontEndWalkStageStart)),
             std::string::npos)
       << r.output;
@@ -262,11 +326,12 @@
     char name[32];
     snprintf(name, sizeof name, "/frame_%06d.png", g.frame);
     Image im;
-    ASSERT_TRUE(ReadPng(shots + name, &im));
+    ASSERT_TRUE(ReadPng(shots + name, &im)) << "no readable picture in " << shots << name << "; " << trail << r.output;
     int lit = 0;
     for (int y = g.y0; y < g.y1; ++y)
       for (int x = g.x0; x < g.x1; ++x) lit += im.Sum(x, y) > 150;
-    EXPECT_GT(lit, (g.x1 - g.x0) * (g.y1 - g.y0) / 10);
+    EXPECT_GT(lit, (g.x1 - g.x0) * (g.y1 - g.y0) / 10)
+        << "frame " << g.frame << ": " << LitReport(im, g.x0, g.y0, g.x1, g.y1, 150) << "; " << trail;
   }
   remove(script.c_str());
 }
